StartAnimation in CAniWnd reports success even when the step timer cannot be started, which leaves the flying snapshot stuck on screen over the manager's list. In that case nothing should be shown, and the caller should get false and still own the object.

StartAnimation creates the popup, calls SetAutoDelete, draws the first step, shows the window and only then calls SetTimer, whose result it ignores. SetTimer returns 0 on failure, for example when the system has no more timers to give. The function still returns true, so the caller believes the flight is under way. The steps and the final destruction are driven by kStepTimer, so without it the popup probably stays at step 1 until its owner window is destroyed, and the object and its snapshot stay allocated with it.

The simplest repair would be to destroy the window when SetTimer fails and still return true, since the object would then delete itself. I prefer to return false, because the caller in the manager already handles that result by deleting the object, and false already means that nothing is shown. For this to be safe, SetAutoDelete must not have been called yet when the timer fails. Otherwise DestroyWindow would delete the object and the caller would delete it a second time. I therefore move SetAutoDelete after the timer check.

I start the timer after DrawStep and before SetWindowPos shows the window. A failed start then never flashes the picture, and the time spent on the opaque copy does not shorten the first interval. No timer message should arrive in between, because WM_TIMER is only delivered when the thread takes messages from its queue, and StartAnimation does not do that here.

With a working timer, SetTimer returns a nonzero value, and both the present and the new code show step 1 and return true. When SetTimer returns 0, the present code shows the window and returns true, while the new code destroys the hidden window and returns false. A timer failure is hard to provoke in a test, so the existing checks on a normal start and on a failed window creation should at least keep passing. If a failure can be forced, a test should pin down that the object is not deleted until its caller deletes it.

@@ -44,15 +44,21 @@
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, RegisterWndClass(CS_SAVEBITS), L"", WS_POPUP, 0,
                   0, 10, 10, owner, nullptr))
         return false;
-    SetAutoDelete();
     if (snapshot_) {
         ScopedDC screen(nullptr);
         if (GdiObject<HBITMAP> opaque = OpaqueCopy(screen.get(), snapshot_.get())) snapshot_ = std::move(opaque);
     }
     // The content comes first, so the window never shows at its creation place.
     DrawStep(step_);
+    // Only the timer moves the window on and ends it; without one the picture would stay
+    // at step 1 for as long as the owner lives. So the window is not shown before the
+    // timer runs, and until then the object is still the caller's to delete.
+    if (!SetTimer(hwnd_, kStepTimer, kStepInterval, nullptr)) {
+        DestroyWindow();
+        return false;
+    }
+    SetAutoDelete();
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    SetTimer(hwnd_, kStepTimer, kStepInterval, nullptr);
     return true;
 }
 
